The markup tests strip lines only for an object whose font is black, 10 points and without style. With that font, a tag that falls back to the object's own attributes looks the same as one that falls back to fixed values, so such a mistake would pass unnoticed. We want to be able to set up an object with another font, and to have cases for styles, font colour, subscript and superscript, change marking and disallowed markup on such an object. The object's defaults should also be checked while tags are open. Existing cases keep their meaning.

The helper `Stripped` calls `list.Start(allow, 0, 10, 0)`, so every object these tests build has colour 0, size 10 and style 0. `Start` takes the colour, size and style of the object's font, and by its declaration that font gives both the default and the current attributes. The tests therefore exercise only one point of an input that real report objects surely vary.

The values chosen make this worse, because they are also the ones a mistake would produce. Colour 0 is black and style 0 means no style bits, so "back to the object's font" and "back to nothing" give equal results. The size is less blind, but 10 is also the initial value of the size members in `TrpHTMLTagsList`, so a size that is never taken from `Start` would look right as well.

The colour case shows it well. For `<font color=red>x</font>y` the present check expects `named.at(1).Color` to be `0u`. An implementation that restores the default colour passes, and so does one that simply sets the colour to black. With a green object and the line `a<font color=red>b</font>c`, the expected colours are green, red and green, and only the first implementation satisfies that.

The subscript case is similar. At 10 points, 10 / 1.5 is about 6.67 and rounds to 7, which is what the test checks for the raised character at index 5. At 12 points the quotient is exactly 8, so a second size confirms that the reduction follows the object's font, without leaning on the rounding rule. The unreduced characters must then have size 12 with `ReducedSize` false, which rules out a return to a fixed 10.

I want one font that differs from the present one in all three attributes, so I introduce a small `ObjectFont` struct whose defaults are today's values, and a constant `greenBold12`. One constant is enough: a test that uses it notices a wrong fallback in any attribute that it checks. Giving each test its own font would add variety but no further distinction, and it would make the expected values harder to follow.

For the helper, I could append the colour, size and style as further default parameters after `allow`. Then each new case that allows markup would have to spell out `true` before reaching the font, and three bare numbers in a row are easy to mix up. A second constructor that takes the font first reads better: the font, then the lines, then optionally whether markup is allowed. The existing constructor delegates to it with `ObjectFont{}`, so calls without a font still start with 0, 10 and 0.

Overload resolution needs a moment's thought, because the tests build `Stripped` with braces around string literals. The existing constructor keeps its `std::initializer_list` first parameter and its defaulted `allow`, so it is still the initializer-list constructor that those calls select. The new constructor needs an `ObjectFont` as its first argument, and a string literal does not convert to one. I call the new constructor with parentheses, which keeps the list of lines clearly separate from the font.

For styles, I use the lines `a<i>b<u>c</i>d` and `e</u>f` on the bold object. The bold bit has to be present in all six characters, with italic and underline coming and going around it, and underline carrying into the second line. I leave out a closing `</b>` on a font that is itself bold. Whether that clears the bit or keeps the object's style is not stated in the header, and a test should not settle that question by accident.

Change marking depends on the font in a subtler way. `SameAsPrevious` of the first character is relative to the object's defaults, since the header says that only the first run may be the same as its default predecessor. On the green bold object, `a<b>b<font color=lime>c` asks for nothing the font does not already have, so all three characters should be marked the same and share one run. On the black, plain font the same line would change attributes twice. The counterpart `<i>ab` must mark its first character as different and its second as the same.

With markup disallowed, the present test checks the text, a single run and style 0, and zero is again the value that an unset field would have. On the green bold object, the single run must hold green, 12 and `fontBold`, while `<i>x</i>` stays literal text. I pass a second line, `y`, so that the case also covers plain text continuing without a new run.

The last case concerns the defaults themselves. `DefaultColor()`, `DefaultSize()` and `DefaultStyle()` should describe the object's font even while tags are in force, because code that compares a character with its object probably relies on them. After `<i><font color=red><sub>a` the character is bold italic, red and 8 points, whereas the defaults must still be green, 12 and bold. If the current and default attributes were ever mixed up, this test would show which one moved.

Everything here stays within the tests, and the expectations come from the declarations of `TrpHTMLTagsList` and from behaviour that the existing checks already establish at 10 points. The least direct one is that `</font>` restores the object's colour. I infer it from the list storing a default colour beside the current one, and from the rule that a tag holds until it is closed. I have not confirmed it in the stripping code itself, so that is the first place to look should the green case disagree.

@@ -16,13 +16,26 @@
 constexpr platform::TColor red = 0x0000FF;
 constexpr platform::TColor green = 0x00FF00;
 
+// The font of an object, which its characters have where no tag is in force.
+struct ObjectFont {
+    platform::TColor Color = 0;
+    int Size = 10;
+    int Style = 0;
+};
+
+// Differs from the default font in every attribute, so a fallback to fixed values shows.
+constexpr ObjectFont greenBold12{green, 12, fontBold};
+
 // Strips the lines of one object the way the layout reads them.
 struct Stripped {
     TrpHTMLTagsList list;
     std::string text;
 
-    explicit Stripped(std::initializer_list<std::string_view> lines, bool allow = true) {
-        list.Start(allow, 0, 10, 0);
+    explicit Stripped(std::initializer_list<std::string_view> lines, bool allow = true)
+        : Stripped(ObjectFont{}, lines, allow) {}
+    Stripped(const ObjectFont& font, std::initializer_list<std::string_view> lines,
+             bool allow = true) {
+        list.Start(allow, font.Color, font.Size, font.Style);
         for (std::string_view line : lines)
             list.StripMarkup(line, text);
     }
@@ -42,6 +55,14 @@
     for (size_t i = 6; i < 15; ++i)
         EXPECT_EQ(s.at(i).Style, fontBold) << i;
     EXPECT_EQ(s.at(15).Style, 0);
+
+    // The tags add to the style of the object's font.
+    const Stripped bold(greenBold12, {"a<i>b<u>c</i>d", "e</u>f"});
+    EXPECT_EQ(bold.text, "abcdef");
+    const int added[] = {
+        0, fontItalic, fontItalic | fontUnderline, fontUnderline, fontUnderline, 0};
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(bold.at(i).Style, fontBold | added[i]) << i;
 }
 
 TEST(Markup, UnknownFormsAreTextOrVanishAsTheRulesSay) {
@@ -59,6 +80,13 @@
     EXPECT_EQ(named.text, "xy");
     EXPECT_EQ(named.at(0).Color, red);
     EXPECT_EQ(named.at(1).Color, 0u);
+
+    // The closing tag gives back the colour of the object's font.
+    const Stripped onGreen(greenBold12, {"a<font color=red>b</font>c"});
+    EXPECT_EQ(onGreen.text, "abc");
+    EXPECT_EQ(onGreen.at(0).Color, green);
+    EXPECT_EQ(onGreen.at(1).Color, red);
+    EXPECT_EQ(onGreen.at(2).Color, green);
 
     const Stripped hex{"<FONT COLOR=  \"#FF0000\">x", "<font color=\"#00ff00\">y"};
     EXPECT_EQ(hex.text, "xy");
@@ -86,6 +114,16 @@
     EXPECT_FALSE(s.at(2).ReducedSize);
     EXPECT_EQ(s.at(5).Size, 7);
     EXPECT_FALSE(s.at(5).Subscript);
+
+    // The reduction follows the size of the object's font: 12 / 1.5.
+    const Stripped larger(greenBold12, {"H<sub>2</sub>O x<sup>3</sup>y"});
+    EXPECT_EQ(larger.text, "H2O x3y");
+    for (size_t i = 0; i < 7; ++i) {
+        const bool reduced = i == 1 || i == 5;
+        EXPECT_EQ(larger.at(i).Size, reduced ? 8 : 12) << i;
+        EXPECT_EQ(larger.at(i).ReducedSize, reduced) << i;
+        EXPECT_EQ(larger.at(i).Subscript, i == 1) << i;
+    }
 }
 
 TEST(Markup, SubSupStrikeAndFontEndAreTagsOnlyAtTheirFirstOccurrenceInALine) {
@@ -116,6 +154,17 @@
     // A subscript followed directly by a superscript of the same size starts a new run.
     const Stripped subSup{"<sub>a</sub><sup>b"};
     EXPECT_FALSE(subSup.at(1).SameAsPrevious);
+
+    // Tags that ask for what the object's font already has change nothing.
+    const Stripped unchanged(greenBold12, {"a<b>b<font color=lime>c"});
+    EXPECT_EQ(unchanged.text, "abc");
+    EXPECT_EQ(unchanged.list.Runs().size(), 1u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(unchanged.at(i).SameAsPrevious) << i;
+    // The first character is compared with the object's font.
+    const Stripped changed(greenBold12, {"<i>ab"});
+    EXPECT_FALSE(changed.at(0).SameAsPrevious);
+    EXPECT_TRUE(changed.at(1).SameAsPrevious);
 }
 
 TEST(Markup, WithoutMarkupAllowedTagsAreTextAndEveryCharacterIsTheSame) {
@@ -124,4 +173,23 @@
     ASSERT_EQ(s.list.Runs().size(), 1u);
     EXPECT_TRUE(s.list.Runs()[0].Tag.SameAsPrevious);
     EXPECT_EQ(s.list.Runs()[0].Tag.Style, 0);
+
+    // The characters have the object's font.
+    const Stripped literal(greenBold12, {"<i>x</i>", "y"}, false);
+    EXPECT_EQ(literal.text, "<i>x</i>y");
+    ASSERT_EQ(literal.list.Runs().size(), 1u);
+    EXPECT_EQ(literal.list.Runs()[0].Tag.Color, green);
+    EXPECT_EQ(literal.list.Runs()[0].Tag.Size, 12);
+    EXPECT_EQ(literal.list.Runs()[0].Tag.Style, fontBold);
 }
+
+TEST(Markup, DefaultsStayThoseOfTheObjectsFontWhileTagsAreOpen) {
+    const Stripped s(greenBold12, {"<i><font color=red><sub>a"});
+    EXPECT_EQ(s.text, "a");
+    EXPECT_EQ(s.at(0).Color, red);
+    EXPECT_EQ(s.at(0).Size, 8);
+    EXPECT_EQ(s.at(0).Style, fontBold | fontItalic);
+    EXPECT_EQ(s.list.DefaultColor(), green);
+    EXPECT_EQ(s.list.DefaultSize(), 12);
+    EXPECT_EQ(s.list.DefaultStyle(), fontBold);
+}
